The picture in the About box is made for exactly 160x160 pixels. On a high-density screen that fixed pixmap is enlarged and looks soft. `Picture()` takes a size, but its frame, corners, margins and line width stay at fixed pixel values. A large picture therefore looks thin and small-cornered, while a 16x16 one loses its waves completely.

The About box should show a sharp picture at the density of the screen it opens on, taking up the same space as now. `Picture()` should keep its proportions at other sizes and still show both waves at icon sizes. Pictures whose shorter side is 160 must look as they do today.

`Picture` accepts any `QSize`, but most of its drawing is written in absolute pixels. The inset is 2, the corner radius is 14, the wave keeps 8 pixels free on each side and the pen is 2 wide. Only the centre lines and the amplitude are shares of the frame height. The constructor asks for 160x160, the one size for which all these numbers fit together, so the problem stays hidden there.

The constructor has its own half of the problem. It passes a 160x160 pixmap to `Image1` without setting a device pixel ratio, so the ratio is 1. On a screen with ratio 2 the label covers 320x320 physical pixels, and Qt has to stretch the 160x160 image to fill them. The antialiased curves and the rounded corners are exactly where that stretching shows.

The two halves belong together. Asking the present `Picture` for 320x320 would give a sharp image with the wrong proportions. The radius would still be 14 and the pen still 2, which at ratio 2 appear as 7 and 1 device-independent pixels. The drawing has to scale before the constructor can ask for more pixels.

Small sizes fail in a more obvious way. For 16x16 the frame is 12x12, and the loop runs while `x <= 12 - 16`, that is, up to -4. It never executes, so both paths are empty and only a blue shape remains, with a 14-pixel radius requested on a 12-pixel frame. For 20x20 the frame is 16 wide, the loop runs once, and `t` is 0 divided by 0.0, which is NaN. Slightly larger sizes get a few points for a sine of about six cycles, which is far too few to trace it.

I take 160 as the design size and derive one scale factor from the shorter side. Inset, corner, margin and line width are multiplied by that factor. The shorter side is the right reference because the frame still fills whatever rectangle is requested, and a wide picture should not get corners sized for its width. It also means that 320x160 has scale 1 and keeps the geometry it has now.

A simpler option is to call `painter.scale` and leave the drawing code alone. That gives correct proportions for large pictures, but at 16x16 the pen would be 0.2 pixels wide and six cycles would share 14 pixels. Those two limits have to be expressed in real pixels, so I prefer to compute the lengths explicitly. Scaling a finished 160x160 pixmap down with `QPixmap::scaled` would have the same weakness, and scaling it up would only move the blur elsewhere.

The line width therefore gets a floor of 1 pixel. Each cycle also gets a floor of 6 pixels, which I apply by capping the angle that the sine runs through. At 160x160 the wave is 140 pixels wide and the cap is about 147 radians, so the 38 and 29 radians of the two channels are untouched. The cap only matters once the wave is narrower than about 36 pixels for the first channel, which is a square picture of roughly 41 pixels.

For 16x16 the scale becomes 0.1. The inset is 0.2, the frame is 15.6 wide, the corner radius is 1.4 and the wave spans 14 pixels. The cap is about 14.7 radians, so both channels show a little over two cycles, drawn with a 1-pixel line. The centre lines are about 5.8 pixels apart and the amplitude is about 2.2, so the two waves stay separate.

For 320x320 the present code gives a 316-pixel frame, radius 14, margin 8 and pen 2. With the scale at 2, the frame is 312 pixels, the radius 28, the margin 16 and the pen 4. Shown at ratio 2, these are 156, 14, 8 and 2 device-independent pixels, which are the values of the 160x160 picture on an ordinary screen.

Sampling needs care too. One point per pixel is adequate for large pictures, but at 14 pixels it would make a visible polygon. I use one step per pixel with a minimum of 140 steps, and that minimum also removes the division by zero. At 160x160 this gives the same 141 points as today. I compute the horizontal position as `span * step / steps` so that it lands on the same whole offsets rather than on rounded neighbours. When the shorter side is 160 the width is at least 160, so those wider pictures also keep their present step count.

The two channels currently differ through repeated `channel == 0` conditionals for the centre line, the angle and the colour. With the scaling added, that loop body would become hard to follow. A small table of channels and one function that builds a wave path keep the picture's data apart from its geometry, and `Picture` is left with painting. All of this can live in the anonymous namespace, so the declaration of `Picture(const QSize& size)` stays as it is.

In the constructor I multiply 160x160 by `devicePixelRatioF()`, draw, and only then set the ratio on the pixmap. `Picture` thus works in physical pixels, and the label still lays out about 160x160 device-independent pixels. At ratio 1 the result is the pixmap used today. The dialog is not shown yet at this point, so Qt has to answer for the screen associated with it, which is probably the parent's. Using the highest ratio of all screens instead would make an ordinary screen shrink an oversized pixmap, so I prefer the dialog's own ratio. The label keeps that pixmap if the dialog is later dragged to another screen, which seems acceptable for an About box.

A test should pin down that `Picture` returns a pixmap of the requested size, and that a 16x16 picture contains greenish and yellowish pixels from both channels. It should compare a 160x160 picture with the present drawing, and check that at 320x320 the transparent corner area is about twice as wide as at 160x160. For the dialog, dividing the width of the `Image1` pixmap by its device pixel ratio should give 160 within rounding. A ratio such as 1.33 yields 213 pixels, so that check needs a small tolerance.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "QuillonButton.h"
@@ -18,6 +20,55 @@
 namespace {
 
 const QString MainCaption = QStringLiteral("Zephyrion Sound Utility (XP Edition)");
+
+// The picture is laid out for a shorter side of PictureEdge pixels. The next four lengths are
+// pixels at that size and scale with the shorter side.
+constexpr int PictureEdge = 160;
+constexpr double FrameInset = 2;
+constexpr double FrameCorner = 14;
+constexpr double WaveMargin = 8;
+constexpr double LineWidth = 2;
+// Limits in real pixels at every size: thinner lines or shorter cycles would blur away.
+constexpr double LeastLineWidth = 1;
+constexpr double LeastCycle = 6;
+// Enough points for a smooth curve where the wave is only a few pixels wide.
+constexpr int LeastSteps = 140;
+
+// One channel of the tone in the picture.
+struct Channel {
+    double middle;   // centre line, as a share of the frame's height
+    double radians;  // angle the sine runs through across the wave
+    QColor color;
+};
+
+// 38 and 29 radians give about 6 and 4.6 cycles.
+const Channel Channels[] = {
+    {0.33, 38.0, QColor(120, 255, 160)},
+    {0.7, 29.0, QColor(255, 214, 110)},
+};
+
+// The wave of one channel across `frame`, for a picture drawn at `scale`.
+QPainterPath WavePath(const QRectF& frame, double scale, const Channel& channel) {
+    // For the 156-pixel frame of a 160x160 picture the centre lines fall near y 53.5 and 111.2,
+    // with an amplitude of 21.84.
+    const double middle = frame.top() + frame.height() * channel.middle;
+    const double amplitude = frame.height() * 0.14;
+    const double margin = WaveMargin * scale;
+    const double span = frame.width() - 2 * margin;
+    // A narrow wave gets fewer cycles, so that each one keeps at least LeastCycle pixels.
+    const double radians = std::min(channel.radians, 2 * M_PI * span / LeastCycle);
+    const int steps = std::max(LeastSteps, int(span));
+    QPainterPath wave;
+    for (int step = 0; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        // exp(-2.2t) decays from 1 to about 0.11 at the right end.
+        const double y = middle - amplitude * std::exp(-2.2 * t) * std::sin(t * radians);
+        const QPointF point(frame.left() + margin + span * step / steps, y);
+        // The first point starts the path with moveTo, and later points join it with lines.
+        step == 0 ? wave.moveTo(point) : wave.lineTo(point);
+    }
+    return wave;
+}
 
 }  // namespace
 
@@ -37,8 +88,12 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    // Drawn once here at 160x160, and the label keeps the pixmap.
-    Image1->setPixmap(Picture(QSize(160, 160)));
+    // Drawn once here in the physical pixels of the dialog's screen, and the label keeps the
+    // pixmap. It takes up 160x160 device-independent pixels.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = Picture(QSize(PictureEdge, PictureEdge) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    Image1->setPixmap(picture);
     Image1->setAccessibleName(tr("Program picture"));
 
     auto* Picture1 = new QFrame(this);
@@ -102,38 +157,25 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 2-pixel inset: for 160x160 the shape fills 156x156 at (2,2).
-    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+    const double scale = std::min(size.width(), size.height()) / double(PictureEdge);
+    // For 160x160 the scale is 1 and the shape fills 156x156 at (2,2).
+    const double inset = FrameInset * scale;
+    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
 
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor(28, 52, 104));
     sky.setColorAt(1, QColor(70, 130, 200));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawRoundedRect(frame, 14, 14);
+    const double corner = FrameCorner * scale;
+    painter.drawRoundedRect(frame, corner, corner);
 
     // Two channels of a decaying tone, as the preview draws them.
-    for (int channel = 0; channel < 2; ++channel) {
-        // Channel 0 sits at a third of the height and channel 1 at 70%. For the 156-pixel frame
-        // the centre lines fall near y 53.5 and 111.2, with an amplitude of 21.84.
-        const double middle = frame.top() + frame.height() * (channel == 0 ? 0.33 : 0.7);
-        const double amplitude = frame.height() * 0.14;
-        QPainterPath wave;
-        // For a 156-wide frame, x runs from 0 to 140 and is drawn from frame.left()+8, leaving 8
-        // pixels free on each side.
-        for (int x = 0; x <= int(frame.width()) - 16; ++x) {
-            const double t = x / (frame.width() - 16);
-            // exp(-2.2t) decays from 1 to about 0.11 at the right end. 38 and 29 radians across
-            // the width give about 6 and 4.6 cycles.
-            const double y = middle - amplitude * std::exp(-2.2 * t) *
-                                          std::sin(t * (channel == 0 ? 38.0 : 29.0));
-            const QPointF point(frame.left() + 8 + x, y);
-            // The first point starts the path with moveTo, and later points join it with lines.
-            x == 0 ? wave.moveTo(point) : wave.lineTo(point);
-        }
-        painter.setPen(QPen(channel == 0 ? QColor(120, 255, 160) : QColor(255, 214, 110), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(wave);
+    const double lineWidth = std::max(LeastLineWidth, LineWidth * scale);
+    painter.setBrush(Qt::NoBrush);
+    for (const Channel& channel : Channels) {
+        painter.setPen(QPen(channel.color, lineWidth));
+        painter.drawPath(WavePath(frame, scale, channel));
     }
     return picture;
 }
